telvane-cli settings does more work than it needs to when a profile is checked with many --apply and --lookup arguments. Each reported line goes through temporary text buffers and JSON values that are thrown away at once, the list of language choices is copied before it is printed, and writing the tree to a file goes out in small pieces. Please make these paths cheaper, so that scripted checks over many nodes and dumps of the full tree spend their time on the settings themselves. The printed JSON and the written bytes must stay exactly as they are.

The per-node cost sits in `PathOf` and `Describe` and in the two loops that call them. For one `--lookup` of a value, the present code makes a `KString` from the argument, another for the path, another for the value and another for the attributes, and drops them all before the next argument. Each of these is a growable string, so any text in it needs a heap buffer. Nothing carries over between iterations, although the next node needs the same kinds of buffers with roughly the same sizes.

The braced list in `Describe` costs more than the strings. nlohmann's `json` builds every inner pair as a two-element array first, with the key held as a JSON string, and only then moves the key and value into an object. With nine pairs, that means nine short-lived arrays and nine short-lived key strings for each node found. The apply report does the same with five pairs per line. Assigning through `operator[]` goes straight to the object's entry and skips that stage.

The lookup loop adds a small copy of its own. It sets `line["type"]` from a conditional expression whose two branches are an existing element and a temporary null. The result is therefore a new `json`, so a found node has its type string copied only to be stored where it already was. A plain branch for the missing node says the same thing without the copy, and it makes the null case easier to read.

My approach is one scratch `KString` declared before the apply loop and handed to `PathOf` and `Describe`, plus one `input` string for the converted argument. `KString::Clear` resets the offsets and leaves the buffer in place, so after the first few nodes the scratch text rarely has to grow. Inside `Describe` the same scratch serves for path, value and attributes in turn, because each is converted with `ToUtf8` before the next one starts. Clearing before each format call is essential: a group's `FormatValue` writes nothing, so without the clear a group would report its own path as its value.

The apply report has the same five fields for every line, so a single `report` object can live across the loop. Only `type` is constant; `line`, `node`, `attributes` and `value` are assigned on every pass before `Print`, so nothing from an earlier line can leak into a later one. I do not do the same for lookups. Groups carry `tag` and `children` while values do not, so a reused object would need those keys erased between nodes. A fresh object per lookup is simpler and still avoids the temporary pairs.

Take an apply of `\Display\Width:Int=800` that reaches its node and has both parts accepted. Today the report is built from five temporary pairs and prints `attributes` true, `line` with the argument, `node` as `\Display\Width`, `type` as `apply` and `value` true. Under the new lines the same five entries are assigned into the existing object and the same text comes out. The default `json` object keeps its keys sorted, so the order in which I assign them has no influence on the output.

For a lookup that finds nothing, say `\Nowhere\X`, the present code builds an object with only `path`, then sets `type` to null, `lookup` to the argument and `found` to false. The new branch sets `path` and a null `type`, and the two common lines after it add `lookup` and `found`. Both give the same four keys with the same values. For a found `Int` node, `type` stays `Int`, as `Describe` stored it.

The language report has two avoidable costs. Each choice is pushed as a braced list with two pairs, and the finished array is then named as an lvalue in the list for `language`, which copies every entry with its strings. Nothing in the surrounding lines needs `entries` after that, so moving it is safe. I build each entry by assignment and move it into the array too. The rest of the `language` list stays in its braced form, since it is built once per run and gains little from being rewritten.

For file output, `KBufferedFile` moves data in whole buffers, and the present buffer is 4096 bytes. A tree that comes to 200000 bytes needs about 49 transfers of that size, against 4 with a 64 KiB buffer. Sixteen-bit output doubles the bytes for plain text, which makes the small buffer show sooner. The extra memory exists only during the write. Opening, truncating, encoding and line ends are untouched, and so is the handling of a failure, although a write that fails halfway may leave a different amount behind in the file.

I considered writing the JSON text by hand into one output string, which would avoid `json` altogether. That would mean repeating the library's escaping and its replacement of invalid UTF-8, and any slip would change output that scripts probably parse. Collecting all lines and printing them at the end is another option, but then a failure partway through could lose reports that are printed today. Neither is worth the risk for a tool whose output has to stay fixed.

One point needs checking. The loops now fill `input` with `Clear` and `AppendUtf8` instead of constructing a `KString` from the argument. The fixed-size strings take UTF-8 text through `AppendUtf8`, so the growable constructor probably decodes the same way, but I want to confirm that for malformed UTF-8. Reusing `input` is safe as long as `Apply` and `Lookup` keep no view of the text, and they cannot rely on one today, because the argument is a temporary that dies at the end of the statement.

Tests should pin down the output rather than the speed. The most useful case mixes lookups in one run: a value, then a group, then a missing path, then a shorter value, with each JSON line compared in full. That catches scratch text left over between fields or nodes. A second case applies an accepted line followed by one that fits nowhere, and expects null for `node` and false for both result fields on the second. A third writes a tree larger than 64 KiB to a file and compares its bytes with the standard output form at the same encoding and line end.

@@ -3,6 +3,7 @@
 // and writes the result, so an operator can check a profile by hand.
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,24 +45,32 @@
 }
 
 // A group's path ends in a backslash, so groups and values can be told apart in the output.
-std::string PathOf(const KRNode& node) {
-  KString path;
-  node.FullPath(path);
-  if (node.IsGroup()) path.Append(u'\\');
-  return path.ToUtf8();
-}
-
-// Every node gets the same fields; groups also get their tag and child count.
-json Describe(const KRNode& node) {
-  KString value;
-  node.FormatValue(value);
-  KString attributes;
-  node.FormatAttributes(attributes);
-  json out = {{"path", PathOf(node)},        {"type", node.TypeName().ToUtf8()},
-              {"value", value.ToUtf8()},     {"attributes", attributes.ToUtf8()},
-              {"mark", node.Mark()},         {"flags", node.Flags()},
-              {"deleted", node.IsDeleted()}, {"assigned", node.HasFlag(KRNode::kAssigned)},
-              {"save", node.IsSaved()}};
+// The text is built in scratch, which loses its old text but keeps its buffer for the next call.
+std::string PathOf(const KRNode& node, KString& scratch) {
+  scratch.Clear();
+  node.FullPath(scratch);
+  if (node.IsGroup()) scratch.Append(u'\\');
+  return scratch.ToUtf8();
+}
+
+// Every node gets the same fields; groups also get their tag and child count. The fields are
+// assigned one by one because a braced list builds a temporary array for each pair.
+json Describe(const KRNode& node, KString& scratch) {
+  json out;
+  out["path"] = PathOf(node, scratch);
+  out["type"] = node.TypeName().ToUtf8();
+  // A group formats no value, so the path must be gone from scratch by then.
+  scratch.Clear();
+  node.FormatValue(scratch);
+  out["value"] = scratch.ToUtf8();
+  scratch.Clear();
+  node.FormatAttributes(scratch);
+  out["attributes"] = scratch.ToUtf8();
+  out["mark"] = node.Mark();
+  out["flags"] = node.Flags();
+  out["deleted"] = node.IsDeleted();
+  out["assigned"] = node.HasFlag(KRNode::kAssigned);
+  out["save"] = node.IsSaved();
   if (node.IsGroup()) {
     const auto& group = static_cast<const KRGroup&>(node);
     out["tag"] = group.Tag().ToUtf8();
@@ -107,7 +116,8 @@
     return 0;
   }
   try {
-    KBufferedFile file(KString(options.write), 4096);
+    // Large enough that a whole tree reaches the file in few transfers.
+    KBufferedFile file(KString(options.write), 64 * 1024);
     file.Open(KFile::kWrite, KFile::kOpenOrCreate);
     // Opened or created in place, so SetSize(0) drops an older file's tail.
     file.SetSize(0);
@@ -159,14 +169,17 @@
     if (const KRGroup* choices = root.LookupGroup(u"\\Language\\Choices\\")) {
       for (const KRNode* node : choices->Children().Items<KRNode>()) {
         if (const auto* entry = dynamic_cast<const KRString*>(node)) {
-          entries.push_back({{"name", entry->Name().ToUtf8()}, {"value", entry->Value().ToUtf8()}});
+          json item;
+          item["name"] = entry->Name().ToUtf8();
+          item["value"] = entry->Value().ToUtf8();
+          entries.push_back(std::move(item));
         }
       }
     }
     json language = {{"type", "language"},
                      {"choice", root.LookupText(u"\\Language\\Choice").ToUtf8()},
                      {"found", found},
-                     {"entries", entries},
+                     {"entries", std::move(entries)},
                      {"chosen", chosen ? json(languages.ChosenEntry().ToUtf8()) : json(nullptr)}};
     // File, load result and encoding are reported only when a language was chosen.
     if (chosen) {
@@ -178,23 +191,37 @@
   }
   // When the tree goes to standard output, apply results are not printed.
   const bool quiet = options.write == "-";
+  // Shared by all applies and lookups, so their buffers are allocated once and not per node.
+  KString input;
+  KString scratch;
+  // Every field but the type is assigned anew for each line.
+  json report;
+  report["type"] = "apply";
   for (const std::string& text : options.applies) {
+    input.Clear();
+    input.AppendUtf8(text);
     int result = 0;
     // result holds bits telling whether the line's attributes and value were accepted.
-    const KRNode* node = root.Apply(KString(text), &result);
+    const KRNode* node = root.Apply(input, &result);
     if (quiet) continue;
-    Print({{"type", "apply"},
-           {"line", text},
-           {"node", node ? json(PathOf(*node)) : json(nullptr)},
-           {"attributes", (result & KRNode::kAttributesAccepted) != 0},
-           {"value", (result & KRNode::kValueAccepted) != 0}});
+    report["line"] = text;
+    report["node"] = node ? json(PathOf(*node, scratch)) : json(nullptr);
+    report["attributes"] = (result & KRNode::kAttributesAccepted) != 0;
+    report["value"] = (result & KRNode::kValueAccepted) != 0;
+    Print(report);
   }
   for (const std::string& path : options.lookups) {
-    const KRNode* node = root.Lookup(KString(path));
-    // A missing node gives just its path, and its type is set to null; a found node keeps its own
-    // type.
-    json line = node ? Describe(*node) : json{{"path", path}};
-    line["type"] = node ? line["type"] : json(nullptr);
+    input.Clear();
+    input.AppendUtf8(path);
+    const KRNode* node = root.Lookup(input);
+    // A missing node gives just its path, and its type is set to null.
+    json line;
+    if (node) {
+      line = Describe(*node, scratch);
+    } else {
+      line["path"] = path;
+      line["type"] = nullptr;
+    }
     line["lookup"] = path;
     line["found"] = node != nullptr;
     Print(line);
